The end-to-end movement test leaves gaps in what a player sees. When Bob follows Ann into the garden, his own view of it is never checked, so it could omit Ann and the test would still pass. The refusal of his move west is only searched for in the output, not compared with all of it. Walking south again is not tested, nor is whether a refused move leaves the player in place. Please cover these cases with exact comparisons, including a look at a room the other player has just left, so that regressions in movement show up.

The movement test follows two players, but it checks them unevenly. Ann's replies to look and n are compared in full, and so are the notices Bob receives about her. Bob's own reply to north is skipped: after Ann reads "Bob enters.", the test goes straight on to sending w for Bob. His view of the garden is then still waiting in his terminal.

That skipped reply is why the refusal check is weak. ReadUntil returns everything up to and including the text it waits for, so Bob's read returns his garden view and the refusal together. The present lines cope by calling find on the result. Any garden view, even a wrong one, therefore passes as long as the refusal follows it.

Take a concrete case. Suppose the server sends Bob a garden without the line "You see Ann here." although Ann is standing there. Under the present lines, find still locates "You can't go west." and the test passes. Under the new lines, Bob's reply to north is compared with the garden view that contains Ann's line, so the same output fails and gtest prints both strings.

Once his garden view has been read, Bob has nothing else pending before the refusal, and find can become EXPECT_EQ. I keep the garden as the place and w as the typed line, so the old check is sharpened and not replaced by a different one. The comment explaining the search becomes false, so it gives way to one that says why equality now holds.

The expected view with Ann in it follows from what the test already states about the hall. There, the text about another player sits between the description and the exits, as a green "You see Bob here." with a line feed on each side. The garden that Ann sees alone has the same title, description and exits layout. It is reasonable to expect the same line with Ann's name when Bob looks at the garden.

The garden text is needed several more times, both empty and with a player in it. Copying the escape sequences each time would make a typo easy and a failure hard to read. I put the shared layout in LookAt and let LookAtHall and LookAtGarden supply the title, description and exit. Here builds the line about another player and CannotGo builds the refusal. LookAtHall(Here("Bob")) gives exactly the string that the present literal gives, so the existing look check does not change in meaning.

Between Ann leaving north and Bob following her, I have Bob look around. His reply must be the hall with nobody else in it, which shows that Ann was really removed from the room and not merely announced as leaving. This step also strengthens the next check on Ann. She is compared for equality with "Bob enters.", so a notice about Bob looking around in the other room would now fail the test. The existing check already relies on her not hearing his departure from the hall, so I expect notices to stay within the room.

For the way back, Ann types south and Bob must read "Ann leaves south.". I deliberately do not compare Ann's own reply in this test. After "Bob enters." the present test never reads her stream again, so it does not establish whether anything more about Bob's arrival reaches her. A comparison there would rest on a guess. Bob's stream is fully read at that point, so his side can be compared exactly.

The traveller's own view after going south still deserves a check, and a lone player is the cleanest way to get one. With nobody else connected, each line typed should produce one reply and nothing else. The new test for Dora uses a small lambda that sends a line, builds the expected text with Typed and Wrap, and compares it with what ReadUntil returns. SCOPED_TRACE names the typed line, because otherwise a failure inside the lambda would not say which step broke.

Dora first looks at the hall, then tries s, east and w, and each must be refused with the full name of the direction. For example, typing s must give the echoed prompt with s, followed by a red "You can't go south.". A second look must show the same hall again. That second look matters, because a server that printed the refusal and still moved the player would pass a check of the message alone.

She then goes north and repeats the pattern in the garden with north, e and west, before south takes her back to the hall. Mixing short and long forms costs no extra steps and checks that the echo repeats what was typed while the refusal uses the full name. I leave out diagonal and vertical directions, because the present checks do not show how the game names them. The garden's only listed exit is south. That it leads back to the hall is the natural reading of the test world, but it still has to be checked against the fixture.

None of this needs a pause or a fixed delay. Each step waits for the text it checks before the next line is sent, so the order of events is settled for the stream being compared. The new test needs its own account ID and character name, and it starts its own Server like the others, so it shares no state with them. No new include is needed, because the helpers use only std::string and std::string_view, which the file already uses.

@@ -23,10 +23,30 @@
 // The text in others lands between the description and the exits and brings its own line feeds. A
 // line about Bob that starts and ends with one stands on its own line, with a blank line before
 // the exits.
+std::string LookAt(std::string_view title, std::string_view description,
+                   std::string_view others, std::string_view exits) {
+  return "\n\033[36m[" + std::string(title) + "]\033[0m\n" +
+         std::string(description) + "\n" + std::string(others) +
+         "\n\033[36mYou see exits: \033[0m" + std::string(exits);
+}
+
 std::string LookAtHall(std::string_view others) {
-  return "\n\033[36m[Test Hall]\033[0m"
-         "\nA plain hall with bare walls, kept for testing.\n" +
-         std::string(others) + "\n\033[36mYou see exits: \033[0mnorth";
+  return LookAt("Test Hall", "A plain hall with bare walls, kept for testing.",
+                others, "north");
+}
+
+std::string LookAtGarden(std::string_view others) {
+  return LookAt("Test Garden", "A small walled garden.", others, "south");
+}
+
+// The line about another player in the same room, as LookAt takes it in others.
+std::string Here(std::string_view name) {
+  return "\n\033[32mYou see " + std::string(name) + " here.\n";
+}
+
+// The reply to a move where the room has no exit; direction is the full name.
+std::string CannotGo(std::string_view direction) {
+  return "\n\033[31mYou can't go " + std::string(direction) + ".";
 }
 
 TEST(Game, LookAndMovementAreSeenByOthers) {
@@ -46,30 +66,38 @@
   EXPECT_EQ(smoke, ann.ReadUntil(smoke));
 
   ann.Send("look\n");
-  std::string look =
-      sa.Wrap(Typed("look", LookAtHall("\n\033[32mYou see Bob here.\n")));
+  std::string look = sa.Wrap(Typed("look", LookAtHall(Here("Bob"))));
   EXPECT_EQ(look, ann.ReadUntil(look));
   std::string looking = sb.Wrap("\n\033[33mAnn starts looking around.");
   EXPECT_EQ(looking, bob.ReadUntil(looking));
 
   ann.Send("n\n");
-  std::string garden =
-      sa.Wrap(Typed("n",
-                    "\n\033[36m[Test Garden]\033[0m\nA small walled garden.\n"
-                    "\n\033[36mYou see exits: \033[0msouth"));
+  std::string garden = sa.Wrap(Typed("n", LookAtGarden("")));
   EXPECT_EQ(garden, ann.ReadUntil(garden));
   std::string leaves = sb.Wrap("\n\033[33mAnn leaves north.");
   EXPECT_EQ(leaves, bob.ReadUntil(leaves));
+
+  // Bob no longer sees Ann in the hall. His looking around must not reach her in the garden: the
+  // next text she is compared with is his arrival.
+  bob.Send("look\n");
+  std::string alone = sb.Wrap(Typed("look", LookAtHall("")));
+  EXPECT_EQ(alone, bob.ReadUntil(alone));
 
   bob.Send("north\n");
   std::string enters = sa.Wrap("\n\033[33mBob enters.");
   EXPECT_EQ(enters, ann.ReadUntil(enters));
 
+  std::string joins = sb.Wrap(Typed("north", LookAtGarden(Here("Ann"))));
+  EXPECT_EQ(joins, bob.ReadUntil(joins));
+
+  ann.Send("south\n");
+  std::string back = sb.Wrap("\n\033[33mAnn leaves south.");
+  EXPECT_EQ(back, bob.ReadUntil(back));
+
+  // Bob has read everything sent to him so far, so the refusal is compared with all that arrives.
   bob.Send("w\n");
-  std::string cannot = sb.Wrap(Typed("w", "\n\033[31mYou can't go west."));
-  // Bob's own view of the garden, from his move north, has not been read yet, so the refusal is
-  // searched for in what arrives instead of being compared with all of it.
-  EXPECT_NE(std::string::npos, bob.ReadUntil(cannot).find(cannot));
+  std::string cannot = sb.Wrap(Typed("w", CannotGo("west")));
+  EXPECT_EQ(cannot, bob.ReadUntil(cannot));
 }
 
 TEST(Game, SaveWritesThePlayerFileAndQuitLeavesUntilTheNextLogin) {
@@ -116,5 +144,35 @@
   again.ReadUntil("Welcome back Carl!\r\n");
 }
 
+TEST(Game, ARefusedMoveLeavesThePlayerInPlace) {
+  Server server;
+  Terminal t(server.Port());
+  Screen s = t.AnswerProbe();
+  Arrive(t, "walk-account-1", "Dora");
+
+  // Nobody else is connected, so the reply to a line is all that arrives after it.
+  auto check = [&](std::string_view line, std::string_view reply) {
+    SCOPED_TRACE(line);
+    t.Send(std::string(line) + "\n");
+    const std::string want = s.Wrap(Typed(line, reply));
+    EXPECT_EQ(want, t.ReadUntil(want));
+  };
+
+  check("look", LookAtHall(""));
+  check("s", CannotGo("south"));
+  check("east", CannotGo("east"));
+  check("w", CannotGo("west"));
+  // The refusals alone do not show where the player is; looking again does.
+  check("look", LookAtHall(""));
+
+  check("n", LookAtGarden(""));
+  check("north", CannotGo("north"));
+  check("e", CannotGo("east"));
+  check("west", CannotGo("west"));
+  check("look", LookAtGarden(""));
+
+  check("south", LookAtHall(""));
+}
+
 }  // namespace
 }  // namespace tarnvel::e2e
